The sequence dialog tests mostly check single cells of the node column, so an entry that lands in a wrong row, or stays behind after a removal, can go unnoticed. Please have them check which rows are filled and with what after entries are added, refused or removed. Two behaviours also need coverage: reopening the dialog after the graph data has changed or gone missing, and drawing again after a gap in the chain has been filled. Also cover removal requests for row 0 and for the row past the last one, and a missing GOK inside and outside the node count.

The dialog's main product is the node column of its grid: which rows hold a node number, and which number. The present checks look at that column one cell at a time. After the unknown node is refused without graph data, only cell (1, 1) is read. After the append at row 15, only cell (1, 15) is read. A check of that kind confirms the cell I thought of and says nothing about its neighbours.

Removal shows the weakness best. The test enters 10, 20 and 30, removes row 2, and then expects "30" in row 2 and an empty row 3. Suppose the shift also left a stray "30" in row 4. Both cell checks would still pass. If the filled rows are compared as a whole, the expected value is "1:10", "2:30", while the faulty grid gives "1:10", "2:30", "4:30", and the test fails.

Refusals have the same problem. The adding test ends by expecting "Knotnum" in row 1, after "0", an empty row and "010" have been refused. If one of those refusals wrote its number into row 5 by mistake, that check would not notice. With the whole column compared, the expected list is "1:Knotnum", "2:40", "3:30", "11:20", "15:30", and an extra "5:10" breaks the equality.

So I want one small helper in the fixture class, `entries()`, which walks the grid from row 1 to the last row and returns each non-empty cell of column 1 as "row:node". The row number has to be part of the text, because the tests create gaps on purpose. A plain list of node numbers would not tell row 3 from row 11. It also gives a readable failure message, since the actual list shows where the stray entry sits.

`sequenceEntries` from `NodeSequence.h` looks like a ready alternative, but it is wrong for this purpose. It stops at the first empty cell, so in the adding test it would return three numbers and never reach rows 11 and 15. It is also part of what the dialog's tests should check, so I prefer the helper to read the grid on its own.

Where a list comparison implies the old cell checks, it replaces them. The Enter test reads rows 1, 2 and 3 separately. One comparison with "1:10", "2:20", "3:30" demands the same three values and also that nothing else is filled. No expectation is lost. The checks on row count, row labels and edit texts stay, because the column comparison does not cover them.

The next gap is reopening. The constructor of `TForm9` takes the node count by reference, and its header says that the caller keeps the count between openings and that the dialog reads it anew each time. A single opening cannot show that. I therefore write a graph file with two heads, open the dialog, and expect a count of 2. Node 20 stands in node row 2 and is accepted. Node 30 stands in row 3 and must be refused with the unknown node message.

Then the file is rewritten with four heads and the dialog is opened again. The count becomes 4, and the same node 30 is now accepted in row 2. The list is "2:30" alone, which also shows that the new dialog does not inherit the "20" of the previous one. Finally the file is removed and the dialog opened a third time. `readSystemNodeCount` is documented to leave the count as it was when the file cannot be read, so I expect one further message, a count still at 4, and node 40 accepted.

These tests need graph files of different sizes, and the flow and velocity pairs do not matter to them. A short `writeSystem` helper takes only the heads and passes the same two pairs each time. This keeps the node count visible in the test as the number of heads, and it builds on `graphText` and `writeGraphFile`, which the section fixture already provides.

Drawing again is the next case. `sequence()` is described as the chain that was last counted for drawing. With 10, 20 and 40 in rows 1, 2 and 4, the first drawing counts two nodes. After 30 is entered in row 3 and before the next drawing, `sequence()` must still give 10 and 20. After the second press of `Button3` it must give all four, with "4" in `Edit3`, two windows recorded and no message. An implementation that counted only once would fail here.

The completeness check deserves a test of its limit. `firstIncompleteNodeCell` covers node rows 1 to the node count and looks at Knotnum, GOK and RS. I set the GOK cell of node row 4 to "---". With a count of 2 that row lies outside the range, so the section opens and nothing is reported. With a count of 4 the same cell stops the drawing with the incomplete message, and no second window appears. I leave out a Knotnum cell holding "---", because how that column is judged still has to be checked.

That message is then expected in two tests, so its text moves to a constant `kIncomplete` beside `kInvalid` and the unknown node text. The wording stays exactly as it is, and the existing check compares against the constant.

For removal I add the two boundary rows. After the confirmed removal the grid has 10 rows, numbered 0 to 9, so "0" names the header row and "10" names the row just past the last one. `removeSequenceEntry` promises that such a row changes nothing. I queue a Yes answer for each attempt, so that a question, if one were asked, could not protect the grid by being declined. The entries, the header text and the row count must all stay as they were.

I do not assert which message appears for "0" and "10". It is probably the invalid input text, as it is for an empty row number, but the header only settles that the grid is unchanged. Everything here stays inside the test code, so the dialog and the model keep their present behaviour. The new expectations rest on the documented contracts in the headers and on values the existing tests already establish.

@@ -17,6 +17,9 @@
 
 const QString kUnknownNode = QStringLiteral("Die Knotennummer ist nicht im System enthalten");
 const QString kInvalid = QStringLiteral("Ungültiger Eingabewert");
+const QString kIncomplete =
+    QStringLiteral("Einträge für Knotnum, RS o. GOK im "
+                   "Tabellenblatt der Knoten nicht vollständig");
 
 class SequenceDialog : public SectionFixture {
 protected:
@@ -30,6 +33,18 @@
         dialog->findChild<QPushButton*>(QString::fromLatin1(name))->click();
     }
     void open() { dialog = std::make_unique<TForm9>(tables(), systemNodeCount, nullptr); }
+    // The filled cells of the node column from row 1 on, each as "row:node".
+    QStringList entries() {
+        QStringList filled;
+        for (int row = 1; row < grid().rowCount(); ++row)
+            if (const QString node = grid().cell(1, row); !node.isEmpty())
+                filled << QStringLiteral("%1:%2").arg(row).arg(node);
+        return filled;
+    }
+    // Graph data of a system with one node per head.
+    static void writeSystem(const std::vector<double>& heads) {
+        writeGraphFile(graphText(heads, {{5.25, 0.30}, {-5.25, 0.67}}));
+    }
     // Without a row the entry goes to the row the dialog proposes.
     void add(const char* row, const char* node) {
         if (row)
@@ -51,7 +66,31 @@
     EXPECT_EQ(systemNodeCount, 0);
     add("1", "10");
     EXPECT_EQ(scripted.messages.back().text, kUnknownNode);
-    EXPECT_EQ(grid().cell(1, 1), QString());
+    EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(SequenceDialog, ReadsTheNodeCountAnewAtEachOpening) {
+    writeSystem({105, 104});
+    open();
+    EXPECT_EQ(systemNodeCount, 2);
+    add("1", "20");
+    add("2", "30");  // stands in node row 3, beyond the count
+    ASSERT_EQ(scripted.messages.size(), 1u);
+    EXPECT_EQ(scripted.messages[0].text, kUnknownNode);
+    EXPECT_EQ(entries(), (QStringList{"1:20"}));
+    writeSystem({105, 104, 103.5, 125});
+    open();
+    EXPECT_EQ(systemNodeCount, 4);
+    add("2", "30");
+    EXPECT_EQ(entries(), (QStringList{"2:30"}));
+    // Without the file the count of the last opening still holds.
+    removeGraphFile();
+    open();
+    EXPECT_EQ(scripted.messages.size(), 2u);
+    EXPECT_EQ(systemNodeCount, 4);
+    add("1", "40");
+    EXPECT_EQ(entries(), (QStringList{"1:40"}));
+    EXPECT_EQ(scripted.messages.size(), 2u);
 }
 
 TEST_F(SequenceDialog, AddsReplacesAppendsAndRefuses) {
@@ -67,7 +106,7 @@
     EXPECT_EQ(grid().rowCount(), 12);
     EXPECT_EQ(grid().cell(0, 11), QStringLiteral("11"));
     add("15", "30");  // a row far below is kept rather than lost
-    EXPECT_EQ(grid().cell(1, 15), QStringLiteral("30"));
+    EXPECT_EQ(entries(), (QStringList{"1:10", "2:40", "3:30", "11:20", "15:30"}));
     EXPECT_TRUE(scripted.messages.empty());
     add("0", "10");
     add("", "10");
@@ -77,7 +116,7 @@
     EXPECT_EQ(scripted.messages[0].text, kInvalid);
     EXPECT_EQ(scripted.messages[1].caption, QStringLiteral("Eingabefehler"));
     EXPECT_EQ(scripted.messages[2].text, kUnknownNode);
-    EXPECT_EQ(grid().cell(1, 1), QStringLiteral("Knotnum"));
+    EXPECT_EQ(entries(), (QStringList{"1:Knotnum", "2:40", "3:30", "11:20", "15:30"}));
 }
 
 // The chain typed as a user types it: a number, Enter, the next number, Enter.
@@ -90,9 +129,7 @@
         QTest::keyClicks(node, number);
         QTest::keyClick(node, Qt::Key_Return);
     }
-    EXPECT_EQ(grid().cell(1, 1), QStringLiteral("10"));
-    EXPECT_EQ(grid().cell(1, 2), QStringLiteral("20"));
-    EXPECT_EQ(grid().cell(1, 3), QStringLiteral("30"));
+    EXPECT_EQ(entries(), (QStringList{"1:10", "2:20", "3:30"}));
     EXPECT_EQ(edit("Edit1")->text(), QStringLiteral("4"));
     EXPECT_TRUE(scripted.messages.empty());
 }
@@ -104,12 +141,11 @@
     edit("Edit1")->setText(QStringLiteral("2"));
     scripted.messageAnswers = {QMessageBox::No, QMessageBox::Yes};
     click("Button2");
-    EXPECT_EQ(grid().cell(1, 2), QStringLiteral("20"));
+    EXPECT_EQ(entries(), (QStringList{"1:10", "2:20", "3:30"}));
     click("Button2");
     EXPECT_EQ(scripted.messages[1].text, QStringLiteral("Datensatz wirklich löschen?"));
     EXPECT_EQ(scripted.messages[1].defaultButton, QMessageBox::No);
-    EXPECT_EQ(grid().cell(1, 2), QStringLiteral("30"));
-    EXPECT_EQ(grid().cell(1, 3), QString());
+    EXPECT_EQ(entries(), (QStringList{"1:10", "2:30"}));
     EXPECT_EQ(grid().rowCount(), 10);
     EXPECT_EQ(grid().cell(0, 9), QStringLiteral("9"));
     EXPECT_EQ(edit("Edit2")->text(), QStringLiteral("30"));
@@ -118,6 +154,50 @@
     click("Button2");
     EXPECT_EQ(grid().cell(1, 0), QStringLiteral("Knotennr."));
     EXPECT_EQ(scripted.messages.back().text, kInvalid);
+    // Neither the header row nor the row past the last one goes, even if a Yes is waiting.
+    for (const char* row : {"0", "10"}) {
+        edit("Edit1")->setText(QString::fromLatin1(row));
+        scripted.messageAnswers = {QMessageBox::Yes};
+        click("Button2");
+        EXPECT_EQ(entries(), (QStringList{"1:10", "2:30"}));
+        EXPECT_EQ(grid().cell(1, 0), QStringLiteral("Knotennr."));
+        EXPECT_EQ(grid().rowCount(), 10);
+    }
+}
+
+TEST_F(SequenceDialog, CountsTheChainAtEachDrawing) {
+    open();
+    add("1", "10");
+    add("2", "20");
+    add("4", "40");
+    click("Button3");
+    add("3", "30");  // closes the gap, but only the next drawing counts it
+    EXPECT_EQ(dialog->sequence(), (QStringList{"10", "20"}));
+    click("Button3");
+    EXPECT_EQ(dialog->sequence(), (QStringList{"10", "20", "30", "40"}));
+    EXPECT_EQ(edit("Edit3")->text(), QStringLiteral("4"));
+    EXPECT_EQ(scripted.modalWindows.size(), 2u);
+    EXPECT_TRUE(scripted.messages.empty());
+}
+
+// Only the nodes that the graph data counts need their values.
+TEST_F(SequenceDialog, AMissingGroundLevelStopsOnlyWithinTheNodeCount) {
+    nodes_->setCell(5, 4, QStringLiteral("---"));
+    writeSystem({105, 104});
+    open();
+    add("1", "10");
+    add("2", "20");
+    click("Button3");
+    EXPECT_TRUE(scripted.messages.empty());
+    EXPECT_EQ(scripted.modalWindows.size(), 1u);
+    writeSystem({105, 104, 103.5, 125});
+    open();
+    add("1", "10");
+    add("2", "20");
+    click("Button3");
+    ASSERT_EQ(scripted.messages.size(), 1u);
+    EXPECT_EQ(scripted.messages[0].text, kIncomplete);
+    EXPECT_EQ(scripted.modalWindows.size(), 1u);
 }
 
 TEST_F(SequenceDialog, OpensTheSectionOnlyWhenEveryNodeIsComplete) {
@@ -140,9 +220,7 @@
     dialog->show();
     click("Button3");
     ASSERT_EQ(scripted.messages.size(), 1u);
-    EXPECT_EQ(scripted.messages[0].text,
-              QStringLiteral("Einträge für Knotnum, RS o. GOK im "
-                             "Tabellenblatt der Knoten nicht vollständig"));
+    EXPECT_EQ(scripted.messages[0].text, kIncomplete);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(scripted.modalWindows.size(), 1u);
